Building a textured square as a GLB does redundant work in proportion to the size of the picture. The whole binary buffer, PNG included, is assembled once just so that its length can go into the JSON. It is then assembled a second time for the binary chunk and copied again into the finished file. Tests that embed larger pictures pay for each of those copies. Please make GLB generation handle the picture's bytes once. The bytes returned for a .gltf and for a .glb must stay exactly as they are today, including padding and the recorded lengths.

The cost is in how texturedSquareGltf and texturedSquareGlb share squareBuffer. texturedSquareGltf starts by calling squareBuffer(square) whatever the scene looks like. When embeddedPng is set, the only thing it takes from the result is buffer.size(), which goes into byteLength. The bytes themselves matter only in the other branch, where they become the base64 data URI. So for a GLB, a full copy of the picture is made to obtain one number and is then thrown away.

texturedSquareGlb adds to this. It sets embeddedPng, calls texturedSquareGltf, and then calls squareBuffer itself to get bin. After that it appends bin to glb, which starts as the four bytes of "glTF" and has no reserved capacity. The picture is therefore copied into a buffer twice and into the result once, and the growing arrays may be reallocated and moved along the way. The square's geometry is small and fixed, so the picture decides how much all of this costs.

Take a PNG of 1001 bytes and JSON that is 1000 bytes long after padding. Today the first squareBuffer call produces 1176 bytes, of which only the number 1176 is used. The second call produces the same 1176 bytes, and those are copied once more into a file of 2204 bytes. With the change, the number comes from arithmetic: 172 plus 1001 plus 3 is 1176, and dividing by 4 and multiplying back leaves 1176. The result is reserved at 2204 bytes and the picture is appended to it once.

The length can be computed because the layout is fixed. The geometry always takes kGeometryBytes, the picture follows it, and the end is rounded up to a multiple of four. I put that sum in a small helper, squareBufferSize, next to the constant. A PNG of 1000 bytes checks the case without padding: 1172 is already a multiple of four, and the integer division gives 1172 back. An empty PNG gives 172, which is what a plain .gltf needs.

Removing the intermediate bin needs a function that writes into an existing array, so squareBuffer becomes appendSquareBuffer and takes the destination as a parameter. The simpler alternative is to keep squareBuffer returning an array and only replace the size lookup. That would save one copy but leave the picture passing through a temporary on its way into glb. Another option is to build the buffer in texturedSquareGlb and hand it to texturedSquareGltf, but the latter is a public function whose signature the tests use, and it has no need of the bytes when a PNG is set.

Padding needs some care once the destination is no longer empty. The present loop runs while buffer.size() is not a multiple of four, which is correct when the array holds nothing else. Inside a GLB it would still work, but only because the JSON is padded and the headers come to 28 bytes, so the buffer happens to start on a four-byte boundary. I prefer to compute end from the starting size plus squareBufferSize and pad up to it. In the example the buffer starts at 1028, the picture ends at 2201, and three zero bytes bring the array to 2204. This also ties the padding to the same length that the JSON and the chunk header record.

Reserving happens in two places for different reasons. texturedSquareGlb knows the total before it writes anything, so it reserves the whole file and uses the same value for the length word in the header. appendSquareBuffer reserves up to end, which helps the .gltf branch, where the destination starts out empty. For the GLB that second request asks for capacity the array already has, so it should cost nothing noticeable.

In texturedSquareGltf I build bufferJson in steps: the byteLength, then the uri only when there is no PNG, then the closing brace. The text comes out the same in both forms. With a PNG it is {"byteLength": 1176} for the example, and without one it is 172 followed by the data URI. One odd case deserves attention: texturedSquareGlb called with an empty PNG writes JSON with a data URI and also a binary chunk of 172 bytes. That stays as it is, since the decision still depends on embeddedPng being empty and the chunk is still written unconditionally.

The tests for scene textures call texturedSquareGlb with a default square and a PNG, and several others write texturedSquareGltf output to disk, so both public functions keep their signatures. The two changed helpers live in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file names squareBuffer and has to follow the new name.

A test should pin the structure of the output and not its speed. For picture lengths that leave each remainder modulo four, the second header word after the magic should equal the size of the returned array. The binary chunk's length should equal the byteLength in the JSON, and the picture should sit at offset 172 of that chunk, followed by nothing but zero bytes. A comparison of whole outputs before and after the change, for one .gltf and one .glb, would confirm that the bytes are identical.

@@ -1,6 +1,6 @@
 /*
  * Writes small test pictures with OpenImageIO and builds a textured square as glTF text, a binary
- * GLB, and an OBJ with its MTL. squareBuffer lays out the geometry, followed for GLB by the PNG.
+ * GLB, and an OBJ with its MTL. appendSquareBuffer lays out the geometry, then the PNG for GLB.
  * texturedSquareGltf writes buffer views that match that layout and either embeds the buffer as
  * base64 or, when a PNG is set, leaves it to the GLB's binary chunk. texturedSquareGlb sets the
  * PNG and wraps both parts in GLB chunks.
@@ -83,9 +83,18 @@
 // make 172, a multiple of four, so the picture view starts aligned.
 constexpr int kGeometryBytes = 172;
 
-// The square's one buffer: positions, normals, both coordinate sets, indices, then the
-// embedded picture (padded to four bytes).
-QByteArray squareBuffer(const TexturedSquare& square) {
+// How many bytes appendSquareBuffer appends, found without laying them out: the geometry and the
+// embedded picture, rounded up to a multiple of four.
+int squareBufferSize(const TexturedSquare& square) {
+    return (kGeometryBytes + int(square.embeddedPng.size()) + 3) / 4 * 4;
+}
+
+// Appends the square's one buffer: positions, normals, both coordinate sets, indices, then the
+// embedded picture (padded to four bytes). Writing into the caller's array lets a GLB take the
+// picture without a copy in between.
+void appendSquareBuffer(QByteArray& buffer, const TexturedSquare& square) {
+    const int end = int(buffer.size()) + squareBufferSize(square);
+    buffer.reserve(end);
     const float positions[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     // glTF's coordinates start at the picture's top-left corner.
@@ -95,7 +104,6 @@
     const float uvs[8] = {0, s, s, s, s, 0, 0, 0};
     const float zeros[8] = {};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    QByteArray buffer;
     append(buffer, positions, sizeof positions);
     append(buffer, normals, sizeof normals);
     // Only the set named by texCoord gets the coordinates; any other texCoord value leaves both
@@ -104,24 +112,29 @@
     append(buffer, square.texCoord == 1 ? uvs : zeros, sizeof uvs);
     append(buffer, indices, sizeof indices);
     buffer.append(square.embeddedPng);
-    // A 1001-byte PNG ends at 1173 and gets three zero bytes, bringing the total to 1176.
-    while (buffer.size() % 4)
+    // Counted from where this buffer starts, a 1001-byte PNG ends at 1173 and gets three zero
+    // bytes, bringing the total to 1176.
+    while (buffer.size() < end)
         buffer.append('\0');
-    return buffer;
 }
 
 } // namespace
 
 QByteArray texturedSquareGltf(const TexturedSquare& square) {
-    const QByteArray buffer = squareBuffer(square);
-    // With a PNG, the buffer has no uri and the image reads bufferView 5 at offset 172. Without
-    // one, the 172 bytes are embedded as base64 and the image comes from imageUri.
+    // With a PNG, the buffer has no uri and the image reads bufferView 5 at offset 172, so only
+    // the buffer's length is needed here. Without one, the 172 bytes are embedded as base64 and
+    // the image comes from imageUri.
     const bool inside = !square.embeddedPng.isEmpty();
-    const QByteArray bufferJson =
-        inside ? QByteArray(R"({"byteLength": )") + QByteArray::number(buffer.size()) + "}"
-               : QByteArray(R"({"byteLength": )") + QByteArray::number(buffer.size()) +
-                     R"(, "uri": "data:application/octet-stream;base64,)" + buffer.toBase64() +
-                     R"("})";
+    QByteArray bufferJson =
+        QByteArray(R"({"byteLength": )") + QByteArray::number(squareBufferSize(square));
+    if (!inside) {
+        QByteArray geometry;
+        appendSquareBuffer(geometry, square);
+        bufferJson += R"(, "uri": "data:application/octet-stream;base64,)";
+        bufferJson += geometry.toBase64();
+        bufferJson += "\"";
+    }
+    bufferJson += "}";
     const QByteArray imageJson = inside
                                      ? QByteArray(R"({"bufferView": 5, "mimeType": "image/png"})")
                                      : QByteArray(R"({"uri": ")") + square.imageUri + R"("})";
@@ -199,25 +212,29 @@
 QByteArray texturedSquareGlb(TexturedSquare square, const QByteArray& png) {
     // square is taken by value, so the caller's copy keeps its own PNG.
     square.embeddedPng = png;
+    // With a PNG set, the JSON takes only the buffer's length; the bytes are laid out below.
     QByteArray json = texturedSquareGltf(square);
     // Space padding keeps the binary chunk's header on a four-byte boundary.
     while (json.size() % 4)
         json.append(' ');
-    // The binary chunk is the one buffer.
-    const QByteArray bin = squareBuffer(square);
-    auto word = [](QByteArray& out, uint32_t value) { append(out, &value, 4); };
-    QByteArray glb("glTF");
-    word(glb, 2);
+    const int binSize = squareBufferSize(square);
     // The 12-byte header plus an 8-byte header for each chunk plus both chunks: 1000 bytes of JSON
     // and 1176 of buffer give 2204.
-    word(glb, uint32_t(12 + 8 + json.size() + 8 + bin.size()));
+    const int total = 12 + 8 + int(json.size()) + 8 + binSize;
+    auto word = [](QByteArray& out, uint32_t value) { append(out, &value, 4); };
+    QByteArray glb;
+    glb.reserve(total);
+    glb.append("glTF");
+    word(glb, 2);
+    word(glb, uint32_t(total));
     word(glb, uint32_t(json.size()));
     glb.append("JSON");
     glb.append(json);
-    word(glb, uint32_t(bin.size()));
+    word(glb, uint32_t(binSize));
     // Four bytes, so the terminating zero completes the chunk type.
     glb.append("BIN", 4);
-    glb.append(bin);
+    // The binary chunk is the one buffer, written straight into the file.
+    appendSquareBuffer(glb, square);
     return glb;
 }
 
